The test for a form's refusal message tries one simple way of changing each kind of field. A user can also erase, cut, paste or undo text, press Space on a chip or a tick, or turn a list with the arrow key or the wheel, and no row checks that the message goes then. Rows are also missing for actions that change nothing: moving the cursor, copying, and scrolling past an unfocused list, where the message must stay. Please cover these cases, so that a stale refusal, or one lost too early, is caught.

The rows of messageGoesWithChange pair a way of touching the form with whether the refusal message should be gone afterwards. Among the rows where it goes there are another chip, a pick in a list and a tick; among those where it stays there are a refill by the code, a pick by the code and doing nothing. The set separates the user from the code well, but it covers few of the ways in which a user really changes a field.

The list and the tick show this best. The combo branch calls setCurrentIndex(1) and then emits activated(1) itself, so it imitates the signal of a user's pick instead of causing one. The tick branch calls tick->click(), which skips the key events that somebody at a keyboard sends. Both branches are useful and stay, but neither proves that real input reaches the form.

Text has the same gap. An amount refused by the till is often corrected by deleting a digit, cutting the whole text, pasting another sum or undoing the last entry. In QLineEdit these run through different functions, and each ends in textEdited, whereas setText does not emit that signal. The form probably listens to textEdited, because the row where the code refills a field expects the message to stay. The new rows hold that expectation for each of these routes.

The opposite error matters as much. If the form ever reacted to any key press or any wheel event, the message would vanish before the user had acted on it, and the only staying row without a value change is the one that does nothing at all. I therefore want three harmless actions: moving the cursor with Home and Right, selecting and copying the amount, and turning the wheel over a list that does not have the focus.

The wheel rows need an event that behaves like the window system's. wheelTurnsOnlyFocusedBox already builds one: it finds the child under the middle of the box, maps the position, marks the QWheelEvent spontaneous and sends it. Copying that into a second test would leave two versions of a delicate construction, so I move it into a file-level static function, turnWheelOver, which takes the box. Its explanation moves along with it.

The older wheel test must keep its meaning. It calls turnWheelOver(box) at the point where it used to build the event, with the same angle of -120, the same choice between the child and the box, and the same spontaneous flag. The comparisons that follow, on the value, on the focus and on the scroll position, do not depend on the local variables that move away, so they stay as they are.

Erasing, cutting and undoing need something in the amount field first. I could call setText, but that clears the line edit's undo history, and an undo row would then change nothing. So the test focuses the amount and types "500" with QTest::keyClicks before the first submit, for every row. No message exists at that moment, so this typing cannot disturb the refusal that follows. A QCOMPARE pins the text to "500" before the form is submitted.

Take the erase row as an example. In the present test no branch answers to such a case, and the amount holds no typed text to delete at the refusal. In the new test the amount holds "500", Backspace goes to it, and the branch checks that the text is no longer "500". Then the common comparison expects the error to be absent. I do not compare with "50", because the form may select the text when it puts the cursor in the refused field, and Backspace would then empty it.

The list turned by the wheel is the second example. The combo starts at index 0, "Сейф", and one notch towards the user moves a focused combo to index 1, "Конверт". QComboBox emits activated itself in that case, so the message should go without the test emitting anything. Over an unfocused combo the same notch must leave index 0 and the message alone. That row first gives the focus to the amount and checks that the combo does not have it.

Each new branch also checks that its action had its effect before the common comparison runs. The paste row expects "300" in the note, the chip row expects "kaspi" to be selected, and the row with Space on the tick expects it to be checked. Without these checks, a key that never arrived would look like a form that ignores a change. In the staying rows the check is even more important, because an action that did nothing at all would pass unnoticed.

For editing commands I use QTest::keySequence with the standard keys, such as QKeySequence::Cut and QKeySequence::Undo, instead of calling cut() and undo(). The direct calls would be shorter, but they would skip the key handling that this test is meant to exercise. The standard keys also follow the platform's bindings, so no Ctrl combination is written into the test. Backspace, Space, Down, Home and Right are plain keys and go through QTest::keyClick.

The clipboard needs a little care. The paste row puts "300" on QApplication::clipboard() itself, so it does not depend on what an earlier row left there, and the copy row reads the clipboard back to prove that the copy happened. The app's own Clipboard service in core/platform.h has setText and setImage but nothing to read with, and a line edit uses Qt's clipboard anyway. QClipboard and QKeySequence therefore join the includes.

I leave out two tempting cases. Checking the tick from code with setChecked would depend on whether the form follows toggled or clicked, which still has to be checked, and the row would settle a question that nobody has decided. Moving the focus to another field has the same problem, although the message probably stays. Both can follow once the intended behaviour is clear.

The existing rows keep their expectations. The typed amount only gives them a fuller starting state: "1 000" set by the code still differs from "500", and the list and the tick start as before. Nothing in the program itself changes. If one of the new rows fails later, its name says which action went wrong, and the check inside the branch tells whether the input or the form's reaction is at fault.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLabel>
 #include <QScreen>
@@ -32,6 +34,20 @@
 #include "widgets/icons.h"
 #include "widgets/sheet.h"
 #include "widgets/sheet_form.h"
+
+// Turns the wheel one notch towards the user over the middle of box. It lands
+// on what is under the pointer (a spin box's editor), and as the window
+// system's own event, so Qt hands it on and gives the wheel focus as it would.
+static void turnWheelOver(QWidget *box)
+{
+    const QPoint middle = box->rect().center();
+    QWidget *under = box->childAt(middle) ? box->childAt(middle) : box;
+    const QPointF at = under->mapFrom(box, middle);
+    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    QApplication::sendEvent(under, &wheel);
+}
 
 class TestKitFields : public QObject {
     Q_OBJECT
@@ -233,16 +249,7 @@
         const QString before = value();
         const int scrolledBefore = scroll->verticalScrollBar()->value();
         QVERIFY(scrolledBefore < scroll->verticalScrollBar()->maximum());
-        // The wheel lands on what is under the pointer (a spin box's editor),
-        // and as the window system's own event, so Qt hands it on and gives
-        // the wheel focus as it would.
-        const QPoint middle = box->rect().center();
-        QWidget *under = box->childAt(middle) ? box->childAt(middle) : box;
-        const QPointF at = under->mapFrom(box, middle);
-        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QApplication::sendEvent(under, &wheel);
+        turnWheelOver(box);
 
         QCOMPARE(value() != before, focused);
         QCOMPARE(box->hasFocus(), focused);
@@ -258,9 +265,22 @@
         QTest::newRow("another chip") << "chip" << true;
         QTest::newRow("a pick in a list") << "combo" << true;
         QTest::newRow("a tick") << "tick" << true;
+        // The other ways a user changes a field.
+        QTest::newRow("erasing a digit") << "erase" << true;
+        QTest::newRow("cutting the text") << "cut" << true;
+        QTest::newRow("pasting a text") << "paste" << true;
+        QTest::newRow("undoing what was typed") << "undo" << true;
+        QTest::newRow("Space on another chip") << "chip key" << true;
+        QTest::newRow("the arrow key in a list") << "combo key" << true;
+        QTest::newRow("the wheel over a focused list") << "combo wheel" << true;
+        QTest::newRow("Space on a tick") << "tick key" << true;
         QTest::newRow("the code refills a field") << "set text" << false;
         QTest::newRow("the code picks for the user") << "set combo" << false;
         QTest::newRow("nothing changed") << "none" << false;
+        // What the user does without changing a field.
+        QTest::newRow("moving the cursor") << "cursor" << false;
+        QTest::newRow("copying the text") << "copy" << false;
+        QTest::newRow("the wheel over a list without the focus") << "wheel past" << false;
     }
     void messageGoesWithChange()
     {
@@ -292,6 +312,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         QTRY_VERIFY(window.isActiveWindow());
+        // The refused amount, typed as a user would: setText leaves nothing
+        // to undo.
+        amount->setFocus();
+        QTest::keyClicks(amount, "500");
+        QCOMPARE(amount->text(), QStringLiteral("500"));
         form->submit();
         QTRY_COMPARE(form->error().value_or(QString()), QStringLiteral("В кассе нет столько наличных"));
 
@@ -306,6 +331,49 @@
         } else if (how == "combo") {
             combo->setCurrentIndex(1);
             Q_EMIT combo->activated(1);
+        } else if (how == "erase") {
+            QTest::keyClick(amount, Qt::Key_Backspace);
+            QVERIFY(amount->text() != QLatin1String("500"));
+        } else if (how == "cut") {
+            amount->selectAll();
+            QTest::keySequence(amount, QKeySequence::Cut);
+            QVERIFY(amount->text().isEmpty());
+        } else if (how == "paste") {
+            QApplication::clipboard()->setText(QStringLiteral("300"));
+            QTest::keySequence(note, QKeySequence::Paste);
+            QCOMPARE(note->text(), QStringLiteral("300"));
+        } else if (how == "undo") {
+            QTest::keySequence(amount, QKeySequence::Undo);
+            QVERIFY(amount->text() != QLatin1String("500"));
+        } else if (how == "chip key") {
+            QTest::keyClick(chips->chip(QStringLiteral("kaspi")), Qt::Key_Space);
+            QCOMPARE(chips->selected().toString(), QStringLiteral("kaspi"));
+        } else if (how == "combo key") {
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentIndex(), 1);
+        } else if (how == "combo wheel") {
+            combo->setFocus();
+            QTRY_VERIFY(combo->hasFocus());
+            turnWheelOver(combo);
+            QCOMPARE(combo->currentIndex(), 1);
+        } else if (how == "tick key") {
+            QTest::keyClick(tick, Qt::Key_Space);
+            QVERIFY(tick->isChecked());
+        } else if (how == "cursor") {
+            QTest::keyClick(amount, Qt::Key_Home);
+            QTest::keyClick(amount, Qt::Key_Right);
+            QCOMPARE(amount->cursorPosition(), 1);
+            QCOMPARE(amount->text(), QStringLiteral("500"));
+        } else if (how == "copy") {
+            amount->selectAll();
+            QTest::keySequence(amount, QKeySequence::Copy);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("500"));
+            QCOMPARE(amount->text(), QStringLiteral("500"));
+        } else if (how == "wheel past") {
+            amount->setFocus();
+            QVERIFY(!combo->hasFocus());
+            turnWheelOver(combo);
+            QCOMPARE(combo->currentIndex(), 0);
         } else if (how == "tick") {
             tick->click();
         } else if (how == "set text") {
